Form12's window draws four rectangular boxes, and each one is spelled out as four separate lines that repeat the same corner coordinates. Moving or resizing a box means changing several numbers that must agree, and a missed one leaves a broken outline. Describe each box once by its bounds. The window must keep the same line names, coordinates and control order.

The last part of the control table holds `Line1`, which separates the traffic area from the percentage area, and then `Line2` to `Line17`. Those sixteen rows are really four boxes. Each box is written as top, bottom, left and right edges, so each of its four bounds appears in three of its rows. For the legend box, the right bound 9240 stands in `Line6`, `Line7` and `Line9`. Widening that box to 9300 takes three matching changes, and forgetting `Line9` leaves the right edge 60 twips inside the corners. Nothing in the rows says which four belong together, apart from one comment above all of them.

The edges follow the same order in all four boxes and their numbers are consecutive, so a first number and four bounds are enough to produce them. I want a small `frame` function that returns the four lines of one box. For example, `frame(6, 7080, 1200, 9240, 2880)` gives `Line6` from (7080, 1200) to (9240, 1200), `Line7` from (7080, 2880) to (9240, 2880), `Line8` from (7080, 1200) to (7080, 2880) and `Line9` from (9240, 1200) to (9240, 2880). Those are the values of the present rows, and the same widening then changes one argument.

The table is a braced list of single controls, so a function that returns four of them cannot be placed inside it as a row. I could build the whole table in pieces, but that would disturb the long, readable list for the sake of its last rows. The boxes already come at the very end, directly after `Line1`, so appending them to the finished spec is simpler. A second function, `framed`, takes the spec by value, inserts the four boxes at the end of `controls` and returns it. `Form12::paper()` then returns `framed(form12Spec())`. The constructor passes `paper()` to `Form`, so the built window and the spec read on paper both get the boxes.

Order and names matter here, because `buildControls` creates widgets in table order and `controlNames()` reports that order. The boxes therefore have to be appended as 2, 6, 10 and 14, which keeps `Line2` to `Line17` in sequence after `Line1`. The two price boxes share an edge: `Line11` and `Line14` both run from (120, 6240) to (9720, 6240). I keep both, since dropping one would change the set of controls, and each box stays complete on its own. The exercises are lists of control names, so adding lines after `withExercises` does not affect them.

The comment above `Line1` has to change too, because it announces boxes that no longer follow it there. A useful test reads `Form12::paper()` and checks that its last seventeen controls are `Line1` to `Line17` in order, each of kind `Line` with today's end points. It needs no window, and it would catch a swapped edge, a wrong first number or a box appended out of turn.

@@ -109,25 +109,8 @@
                    QT_TRANSLATE_NOOP("Form12", "The Item cost was increased by")),
             caption("Label14", "$", {5040, 7320, 735, 375}),
 
-            // the two areas apart, and boxes around the traffic area, its legend and each
-            // price problem
+            // the two areas apart; framed adds the boxes after this line
             line("Line1", 0, 3960, 10515, 3960),
-            line("Line2", 120, 480, 9720, 480),
-            line("Line3", 120, 3720, 9720, 3720),
-            line("Line4", 120, 480, 120, 3720),
-            line("Line5", 9720, 480, 9720, 3720),
-            line("Line6", 7080, 1200, 9240, 1200),
-            line("Line7", 7080, 2880, 9240, 2880),
-            line("Line8", 7080, 1200, 7080, 2880),
-            line("Line9", 9240, 1200, 9240, 2880),
-            line("Line10", 120, 4680, 9720, 4680),
-            line("Line11", 120, 6240, 9720, 6240),
-            line("Line12", 120, 4680, 120, 6240),
-            line("Line13", 9720, 4680, 9720, 6240),
-            line("Line14", 120, 6240, 9720, 6240),
-            line("Line15", 120, 7800, 9720, 7800),
-            line("Line16", 120, 6240, 120, 7800),
-            line("Line17", 9720, 6240, 9720, 7800),
         },
         entry_rules::traffic,
         trafficGuide,
@@ -143,10 +126,27 @@
             Tab::Exercises);
 }
 
+// The edges of a box: top, bottom, left and right, named Line and the numbers from first on.
+ControlTable frame(int first, int left, int top, int right, int bottom) {
+    const auto name = [first](int edge) { return QStringLiteral("Line%1").arg(first + edge); };
+    return {line(name(0), left, top, right, top), line(name(1), left, bottom, right, bottom),
+            line(name(2), left, top, left, bottom), line(name(3), right, top, right, bottom)};
+}
+
+// The spec with boxes around the traffic area, its legend and each price problem, in that order,
+// after its other controls.
+FormSpec framed(FormSpec spec) {
+    for (const ControlTable& edges :
+         {frame(2, 120, 480, 9720, 3720), frame(6, 7080, 1200, 9240, 2880),
+          frame(10, 120, 4680, 9720, 6240), frame(14, 120, 6240, 9720, 7800)})
+        spec.controls.insert(spec.controls.end(), edges.begin(), edges.end());
+    return spec;
+}
+
 } // namespace
 
 // The window's spec is built fresh on each call, and the constructor hands it to Form.
-ui::FormSpec Form12::paper() { return form12Spec(); }
+ui::FormSpec Form12::paper() { return framed(form12Spec()); }
 
 // Each handler's list names the labels that its fault clears. The two price commands clear both
 // the amount and the new price.
